The composer's audience rules understand only the words that a posted status uses, although the same choices also exist in the privacy settings' words. Given "my_contacts_except" with two excluded people, the summary line says "All contacts" and saving drops both people. Choosing "my_contacts" leaves old selections in place. Please make summarising, choosing, checking and saving an audience treat both vocabularies alike, and have choosing and saving hand back the posted word. Results for posted words and for unknown words must stay as they are. Otherwise an exclusion can vanish without the user noticing.

StatusAudienceChoice carries its privacy word as a plain QString, and the rules decide by comparing that string with literals. summary() compares with "only_share_with", "contacts_except" and "everyone", choose() compares with "contacts", canSave() with "only_share_with", and saved() with the two words that own a list. All of these are posted words. The privacy settings record spells two of the same choices differently, as "my_contacts" and "my_contacts_except".

Only presetFrom() knows about the second vocabulary. It passes the loaded word through StatusAudiences::parse() and stores StatusAudiences::postValue() of the result. Its own comment says that the comparisons below rely on this. So the correctness of three other functions depends on a conversion made in a fourth, and nothing in the QString type records whether that conversion has happened.

The consequence is visible if I take a choice with privacy "my_contacts_except" and excluded ids 7 and 9. summary() matches none of its three conditions and returns "All contacts". saved() copies the word but neither list, so the result is "my_contacts_except" with nobody excluded. The user would read a wrong label and then lose the exclusion.

choose() has the mirror problem. Its comparison with "contacts" is false for "my_contacts", so the included and excluded lists survive a choice that is meant to empty them. The settings word also goes into working.privacy unchanged, and summary() and saved() then misread "my_contacts_except" in the way described above.

The composer screen fills its audience from presetFrom(), so the usual path probably carries only posted words today. I still want to close the gap in the rules themselves. The declarations of StatusAudience state that every reader accepts both vocabularies, and these functions are readers. A caller that builds a choice from the settings record should not have to know about a hidden precondition.

The smallest fix would be to add the settings words to each condition. I reject it because it would repeat the mapping that StatusAudiences::parse() already owns, and a new spelling would then need attention in several functions. Decisions should be made on the StatusAudience value, and the spelling should matter only where a word is stored.

Another option is to change the privacy member from QString to StatusAudience. That is the stricter design, but it alters a struct that the screen, the editor and the tests all use. It would also lose unknown words, which presetFrom() deliberately keeps as they came. I prefer to leave the struct alone and interpret its word at the point of use.

So I introduce one internal reader, readPrivacy(), which returns a small PrivacyReading with two members. The first is the optional StatusAudience, empty for a word of neither vocabulary. The second is the word to store: the posted word for a known audience, and the original text otherwise. presetFrom() already computes exactly this second value, so its logic moves into the reader and the function then only asks for postWord.

summary() and saved() become switches over the audience. Each lists all four enumerators and has no default label, so a compiler with the usual switch warning can point at both places if StatusAudience ever gains a value. The current chains of if statements would silently fall through to "All contacts" or to empty lists in that situation. For choose() and canSave() a single comparison is enough, because each of them singles out one audience.

Unknown words need care, because the functions do not all treat them like "contacts". summary() says "All contacts" for them and saved() returns both lists empty, so value_or(StatusAudience::contacts) gives the right branch in both switches. choose() must not use that fallback, since it keeps the lists for an unknown word today. There I compare the optional directly with StatusAudience::contacts, and an empty optional does not equal it. canSave() likewise keeps returning true for an unknown word.

With the example from before, summary() now reaches the contactsExcept case and returns "All contacts except 2". saved() returns "contacts_except" with 7 and 9 still excluded. Writing the posted word in saved() matters as much as keeping the list, because the result is what the composer keeps, and the composer posts its own vocabulary. Calling choose() with "my_contacts" stores "contacts" and clears both lists.

For posted words the outcome is the same as now, provided that parse() and postValue() map such a word back to itself, which is what their declarations promise. "contacts_except" with nobody excluded still reads "All contacts", because that case breaks out of the switch to the final return. "only_share_with" with no one included still gives "Only selected people…" and still cannot be saved. That word is spelled the same in both vocabularies, so canSave() gives the same answers as before, and I convert it so that it follows the same route as its neighbours.

The cost is an extra parse() call per step and a QString in the reading that summary() and canSave() do not use. These functions run on user actions and label updates, so this does not matter. The comment at the top should also say where the word is interpreted, because the next person who adds a rule needs to find readPrivacy() rather than write another string comparison.

Tests should pin the settings words at each step: the summary of "my_contacts_except" with two exclusions, saved() turning it into "contacts_except" with the list intact, and choose() with "my_contacts" giving an empty "contacts" choice. A further case should push an invented word through the same functions and check that the word survives, that choose() keeps the lists and that saved() empties them. The existing checks on posted words should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Holds the status composer's decisions apart from its widgets: reading the stored audience,
  * editing and saving it, wording the labels, and alerting mentioned people after a post. An
  * audience travels from presetFrom() through choose() and canSave() to saved(), as plain values
- * that each step returns anew. The alert coroutine takes its network calls as functions and reads
- * each start answer with parseConversationIdFromStartResponse(). Its count then feeds the success
- * message.
+ * that each step returns anew. What its privacy word means is read in one place, readPrivacy(),
+ * which takes the words of the settings record as well as the posted ones. The alert coroutine
+ * takes its network calls as functions and reads each start answer with
+ * parseConversationIdFromStartResponse(). Its count then feeds the success message.
  */
 #include "features/status/status_composer_rules.h"
 
@@ -23,6 +24,30 @@
     // "#00a884".
     return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
 }
+
+namespace {
+
+// What a privacy word stands for, apart from how it is spelled.
+struct PrivacyReading {
+    // Empty for a word of neither vocabulary.
+    std::optional<StatusAudience> audience;
+    // The word to store in a StatusAudienceChoice.
+    QString postWord;
+};
+
+// Reads a privacy word of either vocabulary. The rules below decide by the audience it gives and
+// never compare the words themselves, so "my_contacts_except" and "contacts_except" cannot be
+// treated differently.
+PrivacyReading readPrivacy(const QString &word)
+{
+    const std::optional<StatusAudience> known = StatusAudiences::parse(word);
+    // The settings record's words name the same choices, but the composer posts its own, so
+    // "my_contacts" becomes "contacts". An unknown word is kept as it came, not replaced by a
+    // guess.
+    return {known, known ? StatusAudiences::postValue(*known) : word};
+}
+
+} // namespace
 
 namespace StatusAudienceRules {
 
@@ -51,14 +76,8 @@
     StatusAudienceChoice choice;
     const QJsonValue word = privacy.value(QStringLiteral("privacy"));
     // A missing or null word keeps the default, "contacts".
-    if (!word.isUndefined() && !word.isNull()) {
-        const QString text = word.toVariant().toString();
-        // The settings record's words name the same choices; the composer posts its own.
-        const std::optional<StatusAudience> known = StatusAudiences::parse(text);
-        // "my_contacts" becomes "contacts", which the comparisons below rely on. An unknown word
-        // is kept as it came, not replaced by a guess.
-        choice.privacy = known ? StatusAudiences::postValue(*known) : text;
-    }
+    if (!word.isUndefined() && !word.isNull())
+        choice.privacy = readPrivacy(word.toVariant().toString()).postWord;
     choice.included = parseIdList(privacy.value(QStringLiteral("included_user_ids")));
     choice.excluded = parseIdList(privacy.value(QStringLiteral("excluded_user_ids")));
     return choice;
@@ -66,23 +85,32 @@
 
 QString summary(const StatusAudienceChoice &choice)
 {
-    if (choice.privacy == u"only_share_with")
+    // Each audience has its own case and there is no default, so the compiler can point here when
+    // StatusAudience gains a value. An unknown word is worded like "contacts".
+    switch (readPrivacy(choice.privacy).audience.value_or(StatusAudience::contacts)) {
+    case StatusAudience::onlyShareWith:
         return choice.included.isEmpty() ? QStringLiteral("Only selected people…") : QStringLiteral("Only %1 contact(s)").arg(choice.included.size());
-    if (choice.privacy == u"contacts_except" && !choice.excluded.isEmpty())
+    case StatusAudience::contactsExcept:
+        // Excluding nobody amounts to all contacts.
+        if (choice.excluded.isEmpty())
+            break;
         return QStringLiteral("All contacts except %1").arg(choice.excluded.size());
-    if (choice.privacy == u"everyone")
+    case StatusAudience::everyone:
         return QStringLiteral("Everyone");
-    // Also reached by "contacts_except" with nobody excluded, which amounts to all contacts, and
-    // by unknown words.
+    case StatusAudience::contacts:
+        break;
+    }
     return QStringLiteral("All contacts");
 }
 
 StatusAudienceChoice choose(StatusAudienceChoice working, const QString &privacy)
 {
-    working.privacy = privacy;
+    const PrivacyReading chosen = readPrivacy(privacy);
+    working.privacy = chosen.postWord;
     // The other choices keep both lists, so someone who picks three people, looks at another row
-    // and comes back still has them. saved() drops the unused list at the end.
-    if (privacy == u"contacts") {
+    // and comes back still has them. saved() drops the unused list at the end. An unknown word has
+    // no audience, so it keeps them too.
+    if (chosen.audience == StatusAudience::contacts) {
         working.included.clear();
         working.excluded.clear();
     }
@@ -93,19 +121,30 @@
 {
     // Excluding nobody is fine, but sharing only with nobody would leave the status without
     // viewers.
-    return working.privacy != u"only_share_with" || !working.included.isEmpty();
+    return readPrivacy(working.privacy).audience != StatusAudience::onlyShareWith || !working.included.isEmpty();
 }
 
 StatusAudienceChoice saved(const StatusAudienceChoice &working)
 {
-    // Starts from empty lists and copies just the one in use, so "everyone" and "contacts" end
-    // with both empty.
+    const PrivacyReading reading = readPrivacy(working.privacy);
+    // Starts from empty lists and copies just the one in use. The word is stored as the composer
+    // posts it, whichever vocabulary it came in.
     StatusAudienceChoice kept;
-    kept.privacy = working.privacy;
-    if (working.privacy == u"only_share_with")
+    kept.privacy = reading.postWord;
+    // As in summary(), there is no default on purpose. An unknown word uses neither list, which
+    // is what "contacts" does.
+    switch (reading.audience.value_or(StatusAudience::contacts)) {
+    case StatusAudience::onlyShareWith:
         kept.included = working.included;
-    if (working.privacy == u"contacts_except")
+        break;
+    case StatusAudience::contactsExcept:
         kept.excluded = working.excluded;
+        break;
+    case StatusAudience::everyone:
+    case StatusAudience::contacts:
+        // Both lists stay empty.
+        break;
+    }
     return kept;
 }
 
